Once a lawnmower's tank is full, it plays its start animation once and then stands as still as one that is still collecting. The player has only the tank to tell that the mower is ready and waiting for its turn to run.

A charged mower should visibly idle, with a light engine shake around the side it faces, until it departs. This includes a mower made with no charge to collect. It should stand straight again when it sets off, and keep still while it is falling, off the board or shown as a display copy. Charging, lane hits and run timing stay as they are.

The gap is in what happens between the last delivery and the departure. In destroyByFunction, a delivery lowers kind.level, calls fill(), and plays "start" once when the level drops below 1. That call passes false for looping and nullptr for the completion callback, so nothing follows when the animation ends. The next visible change comes when doWork() plays "forward". The board's turn code calls doWork(), so the wait lasts as long as the board needs to get there.

A mower made with level 0 has even less to show. At the end of initWithKind it gets the same fill() as every other mower and then returns true. It is ready from its first moment, but it never plays "start", because that call sits behind the delivery check in destroyByFunction. Whatever I add has to begin in both places.

The obvious idea is to loop another named animation after "start". I don't want to rest the feature on that, because I don't know that the layout has a suitable one, and adding one would be an artwork task. Looping "start" itself would look like the engine failing to catch. A small movement made in code works with the present artwork.

I choose rotation of body as the thing to move. Position and scale are riskier, because the landing bounce probably works on one of those, and two writers on the same property would fight. The rotation of body is already set by this class, in initWithKind, from the low four bits of kind.extra. The class therefore knows the resting value and can always return to it exactly.

That resting value is currently a local variable computed in a switch inside initWithKind, so the shake could not reach it. I move the mapping into a file-local function, restingRotation, which takes the facing. The values stay as they are: 8 gives 90 degrees, 4 gives 180, 2 gives -90, and anything else gives 0. I pass getFacing() instead of the masked extra. It returns the single side, or 0 when there is none, so an extra of 18 still ends at -90 and an extra of 5 still ends at 0.

For the driver, I prefer a keyed schedule over a repeating action. With an action I would have to keep a pointer or a tag to stop it later, and the class has no field for that. Node::schedule takes a string key, replaces an existing entry with the same key, and lets me ask isScheduled before stopping. The phase and the strength can live in the lambda itself, so the class needs no new member and its header stays as it is.

Each tick advances the phase by dt times 9 swings per second and wraps it at 1, which keeps the sine argument small however long the mower waits. The strength grows from 0 to 1 over 0.4 seconds, so the shake blends in while "start" is still playing. That is why I start it right after the playAnim call rather than from its completion callback. If some other animation replaced "start" before its end, a callback might never come and the mower would stay still.

Take a mower facing right, with kind.extra 8 and kind.level 1, that receives a delivery. Today the level becomes 0, "start" plays, and these lines leave body at 90 degrees until the departure. With the shake, the first tick of 1/60 second brings the phase to 0.15 and the strength to about 0.042, which puts body at about 90.05 degrees. Once the strength reaches 1, the rotation swings between 88.5 and 91.5 degrees.

A mower facing down, with kind.extra 4 and kind.level 0, is the second case. Today initWithKind sets body to 180 degrees, calls fill() and leaves it there. Under the new lines it is still at exactly 180 when initWithKind returns, because the schedule only writes on a tick. After it has stood on the board for 0.4 seconds, it swings between 178.5 and 181.5 degrees.

Not every charged mower should move. A detached element is a display copy, and one without a board is not waiting for any turn, so both keep the resting rotation. An element in the Lifted state is moving between cells, and a shake on top of the slide would only blur it. In those cases the tick writes the resting rotation and sets the strength back to 0, so that the shake fades in again once the mower stands on its cell.

The shake has to end before the run. In doWork() I stop it after the board check and before the sound, so "forward" starts from a straight body. I also stop it in destroyClean(), because that method is public and tests call it directly, without doWork(). The stop does nothing when no shake is scheduled, so the second call in a normal departure is harmless, and a mower that never shook keeps its rotation untouched.

Elements go back to a pool and are initialised again, so a shake must not survive into the next use. Leaving the scene probably clears the schedule through cleanup(), but I don't want to depend on that. initWithKind therefore unschedules the key before it calls the base class. It does this directly rather than through the stopping helper, because at that point body may still refer to the previous use and should not be touched.

Nothing in the rules of the game depends on this. The shake does not touch busyCount, pending or kind.level, so the board does not wait for it and the quiet phase can start the mower at any moment. The hits and the movement in destroyClean() do not read the rotation of body either. The only difference a caller can notice is that body's rotation varies slightly around its resting value while a charged mower waits in a running scene.

A test should place a mower with level 1 in a running scene, deliver once, step some frames, and check that the rotation leaves its resting value but stays within 1.5 degrees of it. It should then call doWork() and expect the exact resting value, and do the same with destroyClean() called directly. Further cases worth pinning down are a mower with level 0 from the start, one that still needs charge and never moves, a detached copy that keeps still, and a charged mower that is initialised again with a higher level and no longer shakes.

@@ -4,8 +4,13 @@
  * shows the difference in the tank. Once charged, doWork() plays the departure and calls
  * destroyClean(), which schedules the lane's hits up front with growing delays and moves the
  * sprite alongside them.
+ *
+ * Between the last delivery and the departure the body shakes lightly like an idling engine, so
+ * that a mower waiting for its turn can be told from one that still collects.
  */
 #include "candies/LawnmowerCandySprite.h"
+
+#include <cmath>
 
 #include "board/CandyList.h"
 #include "board/Cell.h"
@@ -23,11 +28,67 @@
 constexpr int kSoundStart = 73;
 constexpr int kZRunning = -1;
 
+// The idling shake of a charged mower: a swing of the body to both sides of its resting rotation.
+constexpr const char* kShakeKey = "engineShake";
+constexpr float kShakeDegrees = 1.5f;
+constexpr float kShakeSwingsPerSecond = 9.0f;
+// Seconds until the shake has its full width, so that it blends in with the "start" animation.
+constexpr float kShakeRampTime = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Obstacles that take one hit per layer when the mower passes.
 bool takesEveryLayer(CandyType t) {
     const int v = toInt(t);
     return (v >= 14 && v <= 19) || t == CandyType::Button || t == CandyType::Mousebox;
 }
+
+// Degrees the body is turned by for a side as getFacing() names it. The artwork faces up, so 1
+// needs no turn, and neither does a mower without a side.
+float restingRotation(int facing) {
+    switch (facing) {
+        case 8:
+            return 90.0f;
+        case 4:
+            return 180.0f;
+        case 2:
+            return -90.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Display copies and mowers off the board wait for no turn, and one that is moving between cells
+// keeps still until it stands again.
+bool mayShake(const LawnmowerCandySprite& mower) {
+    return mower.board != nullptr && !mower.detached && mower.state != ElementState::Lifted;
+}
+
+// Runs until stopShake(), or until the node is cleaned up.
+void startShake(LawnmowerCandySprite* mower) {
+    mower->schedule(
+        [mower, phase = 0.0f, strength = 0.0f](float dt) mutable {
+            if (!mower->body) return;
+            const float rest = restingRotation(mower->getFacing());
+            if (!mayShake(*mower)) {
+                // Fades in anew once the mower may shake again.
+                strength = 0.0f;
+                mower->body->setRotation(rest);
+                return;
+            }
+            // The phase counts swings and is wrapped, so a long wait costs no precision.
+            phase = std::fmod(phase + dt * kShakeSwingsPerSecond, 1.0f);
+            strength = std::fmin(strength + dt / kShakeRampTime, 1.0f);
+            mower->body->setRotation(rest + kShakeDegrees * strength * std::sin(phase * kTwoPi));
+        },
+        0.0f, kShakeKey);
+}
+
+// Puts the body straight again; does nothing for a mower that is not shaking.
+void stopShake(LawnmowerCandySprite* mower) {
+    if (!mower->isScheduled(kShakeKey)) return;
+    mower->unschedule(kShakeKey);
+    if (mower->body) mower->body->setRotation(restingRotation(mower->getFacing()));
+}
 }  // namespace
 
 LawnmowerCandySprite* LawnmowerCandySprite::create() { return engine::createObject<LawnmowerCandySprite>(); }
@@ -36,29 +97,20 @@
     // Cleared first because fill() writes through it, and a bar found in an earlier body must not
     // be used when this one has none.
     water = nullptr;
+    // A shake left from an earlier use of this node must not go on. The body of that use is not
+    // touched, hence no stopShake() here.
+    unschedule(kShakeKey);
     if (!CandySprite::initWithKind(k, b)) return false;
     capacity = kind.level;
     pending = 0;
     if (body) {
-        float rotation = 0.0f;
-        switch (kind.extra & 15) {
-            case 8:
-                rotation = 90.0f;
-                break;
-            case 4:
-                rotation = 180.0f;
-                break;
-            case 2:
-                rotation = -90.0f;
-                break;
-            default:
-                break;
-        }
-        body->setRotation(rotation);
+        body->setRotation(restingRotation(getFacing()));
         if (engine::Node* tank = pro::Util::getChildByName(body, "tank"))
             water = dynamic_cast<engine::LoadingBar*>(pro::Util::getChildByName(tank, "water"));
     }
     fill();
+    // Made without charge to collect, it is ready at once and gets no delivery that would say so.
+    if (isCharged()) startShake(this);
     return true;
 }
 
@@ -88,12 +140,18 @@
     // Nothing in this class raises `pending`, so whoever sends a candy to the mower has to do it.
     --pending;
     fill();
-    if (kind.level < 1) playAnim("start", false, nullptr);
+    if (kind.level < 1) {
+        playAnim("start", false, nullptr);
+        // Not left to the end of "start", which another animation may cut short.
+        startShake(this);
+    }
     return -1;
 }
 
 void LawnmowerCandySprite::doWork() {
     if (!board) return;
+    // "forward" starts from a straight body.
+    stopShake(this);
     pro::SoundManager::playEffectSound(kSoundStart);
     ++board->busyCount;
     setLocalZOrder(kZRunning);
@@ -110,6 +168,8 @@
     Board* b = board;
     if (!b) return;
     ++b->busyCount;
+    // Already stopped after doWork(), but the run can also be started directly.
+    stopShake(this);
     const int uid = CandyList::generateUid();
     int dRow = 0;
     int dCol = 0;
